The live browser test only looks at a server that answers. Players also meet listed servers that stay silent, and favourites whose server has been shut down, and the live test covers neither.

Please cover both against the real dedicated server. A silent server named by the master must be asked, must end up listed as unanswered, and must not keep the answering server from being listed and shown. A favourite whose server has stopped must stay on the favourites list, marked as a favourite and unanswered. Keep the existing checks, and make failed waits for the new cases report the list's state.

The live test runs the browser against a real dedicated server and ends while that server is still answering. Its last checks expect a favourite with one player named Ama and a log without a sanitizer report. Nothing after that looks at what the browser does when an address on the list gives no answer, although that is an ordinary situation for a player: a master can name a dead host, and a favourite can be offline for an evening.

The browser's interface says what should happen. Each info request gets one second to be answered, and a server that has not answered has the latency `SERVERBROWSE_NO_LATENCY`, which is 999. So an unanswered entry should stay on the list with that latency while the count from `client_serverbrowse_num_requests` drops to zero. Both facts can be observed from the test without touching the browser.

There are two different ways to be silent, and I want both. One is a server that the master lists but that never replies, next to one that does. The other is a favourite that answered a moment ago and has since stopped. The second also checks that a refresh does not carry the old answer over: the entry had one player before the stop and must have zero players and an empty game type afterwards.

The stopped favourite fits at the end of the existing test, because the server, the favourite and the earlier answer are already there. I keep the sanitizer check where it is, before the stop, so it still judges the log of the running server. Then Ama disconnects, the server stops, and the favourites are refreshed once more. I am relying on `stop` returning only after the process is gone, which is probably so, since it is the counterpart of `start`.

The silent listed server gets its own test. Adding it to the existing list would change what the first wait there means and would make that test at least a second slower for an unrelated reason. The rig's `FAKE_SERVERS` already provides sockets that receive requests and never reply, so one of those is the silent server. I put it first in the master's list, ahead of the real one, so that the answering server is the one that would suffer if a silent neighbour blocked the queue.

The helper `run_browser` needs two small adjustments for these callers. Neither new case has players to keep connected, so both pass an empty vector. At present that vector goes straight to `TESTCLIENT::run_all`, and how long a loop turn then takes depends on how that function treats an empty list. With the new code, an empty `players` makes the loop call `thread_sleep(2)` instead, so the helper neither depends on that nor risks spinning. With players present, the call to `run_all` stays exactly as it is.

The second adjustment concerns `list_requests`. The new cases do not count master requests, yet today the helper increments through the pointer on every answered request, so a null pointer would be dereferenced at the first "reqt" packet. I make the parameter optional with a null default and count only when a pointer is given. The list is sent back to the browser either way. The existing calls pass `&list_requests` and still get the same count.

For the wait condition I use the number of listed entries together with zero outstanding requests. In the silent-server test that means two listed and none waiting, and in the stopped-favourite case one listed and none waiting. I considered waiting for the moment when the real server has answered and the silent one is still pending, but that state lasts at most about a second and could be missed on a loaded machine. The settled state does not go away, and the 5000 ms limit leaves ample room for a one-second time-out.

Two concrete inputs show the expected outcome. With the master listing the silent address and the real one, and the three filters on, the browser should settle at two listed, one shown and zero waiting. The real entry carries the name "answering hall", zero players and a latency below 999, while the silent entry has latency 999 and is hidden because it has no game type. With only the stopped favourite, it should settle at one listed and zero waiting, and that entry has latency 999 and `favorite` equal to 1.

A latency of 999 alone would not prove that the browser tried. In the silent-server test I therefore also check that the fake socket received an info request. I ask only that there is at least one, not exactly one, because the interface promises a time limit and says nothing about whether a request is repeated. For the stopped server there is no socket left to look at, so the drained request count has to serve there.

The two cases share the same question about an entry, so the fixture gets `expect_unanswered`, which finds the address and checks latency, game type and player count. It also gets `list_state`, which builds the "listed, shown, waiting" text that the first wait already prints on failure. The first wait then uses it too, and its message keeps the same wording, including the list request count at the end. The comment that calls the subclass empty has to change, since it no longer is.

I deliberately leave some things unchecked. The name of an unanswered entry is not pinned, because the interface does not say what it holds, and the sanitizer log is not read after the stop. The `latency` comparisons in the new code cast the constant to `int`, so that both sides of the assertion have one type. No header has to change, because `find`, `sorted_names`, `FAKE_SERVERS` and `thread_sleep` all exist already.

@@ -1,5 +1,6 @@
 /* The browser against the real dedicated server on 127.0.0.1, found through
- * a fake master on 127.0.0.5:8300, with the test client's players on it. */
+ * a fake master on 127.0.0.5:8300, with the test client's players on it, and
+ * beside servers that give no answer: a silent socket and a stopped server. */
 #include "browser_rig.h"
 
 #include <support/testclient.h>
@@ -9,9 +10,11 @@
 namespace {
 
 /* Pumps the browser, the players and the fake master (which answers each
- * "reqt" with the listed servers) until cond holds. */
+ * "reqt" with the listed servers) until cond holds. There may be no players;
+ * list_requests, when given, counts the master's answers. */
 bool run_browser(BrowserTest *rig, UDP_PEER *master, const std::vector<NET_ADDRESS> &listed,
-	const std::vector<TESTCLIENT *> &players, const std::function<bool()> &cond, int timeout_ms, int *list_requests)
+	const std::vector<TESTCLIENT *> &players, const std::function<bool()> &cond, int timeout_ms,
+	int *list_requests = nullptr)
 {
 	// Multiplying before dividing keeps timeouts under a second from rounding down to nothing.
 	int64_t end = time_get() + time_freq() * timeout_ms / 1000;
@@ -28,11 +31,15 @@
 		{
 			std::vector<unsigned char> list = browse_list_packet(listed);
 			master->send_connless(from, list.data(), (int)list.size());
-			(*list_requests)++;
+			if(list_requests)
+				(*list_requests)++;
 		}
 		// The condition never holds, so this is a short slice of service that keeps the players'
-		// connections running while the browser waits.
-		TESTCLIENT::run_all(players, [] { return false; }, 2);
+		// connections running while the browser waits. Without players it is a plain pause.
+		if(players.empty())
+			thread_sleep(2);
+		else
+			TESTCLIENT::run_all(players, [] { return false; }, 2);
 		if(cond())
 			return true;
 	}
@@ -41,10 +48,28 @@
 
 } // namespace
 
-// The empty subclass gives the live test a suite name of its own while it inherits the whole
-// fixture.
+// The subclass gives the live tests a suite name of their own and the checks they share, while it
+// inherits the whole fixture.
 class BrowserLiveTest : public BrowserTest
 {
+public:
+	/* The list's counts, for the message of a failed wait. */
+	static std::string list_state()
+	{
+		return "listed " + std::to_string(client_serverbrowse_num()) + ", shown " +
+			std::to_string(client_serverbrowse_sorted_num()) + ", waiting " +
+			std::to_string(client_serverbrowse_num_requests());
+	}
+
+	/* The server is on the list, but nothing is known of it. */
+	void expect_unanswered(const NET_ADDRESS &addr)
+	{
+		const SERVER_INFO *info = find(addr);
+		ASSERT_TRUE(info);
+		EXPECT_EQ(info->latency, (int)SERVERBROWSE_NO_LATENCY);
+		EXPECT_STREQ(info->gametype, "");
+		EXPECT_EQ(info->num_players, 0);
+	}
 };
 
 TEST_F(BrowserLiveTest, ListsTheRealServerAndItsPlayers)
@@ -78,8 +103,7 @@
 	ASSERT_TRUE(run_browser(this, &master_peer, {addr}, players,
 		[] { return client_serverbrowse_sorted_num() == 1 && client_serverbrowse_num_requests() == 0; }, 5000,
 		&list_requests))
-		<< "listed " << client_serverbrowse_num() << ", shown " << client_serverbrowse_sorted_num() << ", waiting "
-		<< client_serverbrowse_num_requests() << ", list requests " << list_requests;
+		<< list_state() << ", list requests " << list_requests;
 	EXPECT_EQ(list_requests, 1);
 	const SERVER_INFO *info = client_serverbrowse_sorted_get(0);
 	EXPECT_STREQ(info->name, "browser test hall");
@@ -113,4 +137,43 @@
 	EXPECT_EQ(info->num_players, 1);
 	EXPECT_STREQ(info->players[0].name, "Ama");
 	EXPECT_FALSE(server.sanitizer_report());
+
+	/* once stopped it stays on that list, without an answer */
+	ama.disconnect();
+	server.stop();
+	client_serverbrowse_refresh(BROWSETYPE_FAVORITES);
+	ASSERT_TRUE(run_browser(this, nullptr, {}, {},
+		[] { return client_serverbrowse_num() == 1 && client_serverbrowse_num_requests() == 0; }, 5000))
+		<< list_state();
+	expect_unanswered(addr);
+	EXPECT_EQ(client_serverbrowse_get(0)->favorite, 1);
 }
+
+TEST_F(BrowserLiveTest, ListsASilentServerBesideTheRealOne)
+{
+	MASTER_PORT_LOCK lock;
+	UDP_PEER master_peer;
+	ASSERT_TRUE(master_peer.open("127.0.0.5", MASTERSERVER_PORT));
+	SERVER_PROCESS server;
+	ASSERT_TRUE(server.start(SERVER_PROCESS::server_binary(), {"sv_name \"answering hall\"", "sv_map dm2"}));
+	FAKE_SERVERS silent;
+	ASSERT_TRUE(silent.open(1));
+	const NET_ADDRESS addr = server.address();
+	const NET_ADDRESS silent_addr = silent.addresses()[0];
+
+	config.b_filter_pure = config.b_filter_pure_map = config.b_filter_compatversion = 1;
+	client_serverbrowse_refresh(BROWSETYPE_INTERNET);
+	// The silent server comes first in the list, so the real one is asked after it. No request
+	// is left once the silent one has timed out.
+	ASSERT_TRUE(run_browser(this, &master_peer, {silent_addr, addr}, {},
+		[] { return client_serverbrowse_num() == 2 && client_serverbrowse_num_requests() == 0; }, 5000))
+		<< list_state();
+	const SERVER_INFO *info = find(addr);
+	ASSERT_TRUE(info);
+	EXPECT_LT(info->latency, (int)SERVERBROWSE_NO_LATENCY);
+	EXPECT_EQ(info->num_players, 0);
+	EXPECT_FALSE(silent.asked().empty());
+	expect_unanswered(silent_addr);
+	EXPECT_EQ(sorted_names(), std::vector<std::string>{"answering hall"});
+	EXPECT_FALSE(server.sanitizer_report());
+}
